The connection manager says nothing when its own work goes wrong, so a frozen frame or late heartbeats cannot be traced from the log. Please have it report these cases:

- a request to add a connection that arrives during teardown
- a re-target that starts no connect attempt
- a removal by key that matches no connection
- a connection whose deletion blocks the caller noticeably
- a failing socket wait
- heartbeat ticks skipped after a stall

Lines should identify the server and game where one is concerned. A persistent wait failure must not flood the log. Connection handling and timing stay as they are.

The manager makes several decisions that matter when a player's connection misbehaves, and it makes them silently. In `addGameServer` the whole body is skipped when `m_closing` is set, the result of `reLocation` is thrown away, and `delGameServer` passes over an unknown key without a word. Deleting connections, waiting on the sockets and skipping ticks are equally quiet. Each of these has a symptom that looks like a network fault from outside, so the log should tell them apart.

The deletion is the case I care about most. The comment in `reap` says that a delete waits for the connection's connect attempt, and the destructor deletes its collected connections in the same kind of loop. `GameServer` declares `CONNECT_TIMEOUT` as 15, presumably seconds, so one delete can probably hold its caller for a long time. `GameManager` calls `delGameServer` and the per-frame pump, so that caller may well be the main thread. Today such a freeze leaves no trace of which connection caused it.

Both loops do the same work, so I want one file-local function, `deleteServers`, to serve them. It times each delete separately instead of the whole batch, because a total over several connections would not say which one was slow. The ids have to be read through `getServerId` and `getGameId` before the delete, since the object is gone afterwards. The order of deletion stays the order of the vector.

A delete of 100 ms or more gets a warning, and a shorter one gets nothing. With the present lines, a connection for server 3 and game 5 that takes 4200 ms to delete simply stalls the caller. With the new lines the same delete yields "server 3 game 5: delete waited 4200 ms", while one that takes 2 ms stays quiet. The threshold is a named constant in this file, because the header stays untouched and no other code needs the value.

In `addGameServer` I copy `m_closing` into a local while the lock is held and write the line after `unlockServers`. The log can be redirected to an installed sink, and I do not want this function's own hold on the servers lock to last through a sink call. The lock is recursive, so an outer caller may still hold it, but this function adds nothing to that. A request during teardown is harmless, so it is reported at Info and not as a warning.

The header of `GameServer` documents that `reLocation` returns 1 when the attempt started, so any other value deserves a warning. This applies only to the branch that re-targets an existing connection. The constructor returns no such result, and guessing at one from the client's state would be unreliable, so a newly created connection gets no line here. The warning carries the port but not the host, because the two ids already identify the connection.

A removal that finds nothing is often legitimate, for example when a connection has already been dropped by another path. I therefore log it at Debug, which the default level discards. Whoever lowers the level can then distinguish a removal that did something from one that did not. `retire` still runs only for an entry that was found, and `reap` still follows in both cases.

`waitForWork` folds the result of `poll` into one condition, so a return of -1 looks the same as a timeout. The difference matters: a failing `poll` returns at once instead of waiting until the deadline, so the network thread probably runs pass after pass without pause. The visible effect would be high processor load with no explanation. I need the return value in a variable and `errno` read directly after the call, before anything else can overwrite it.

That same lack of a pause means a line per failure would flood the log. I remember the last reported error and log only when the error differs from it. A successful or timed-out wait resets the memory, so a later failure is reported again. `EINTR` is left out entirely, because a signal that ends the wait early is not a fault, and it does not reset the memory either. For example, if `poll` fails with `EINVAL` a thousand times in a row on 5 descriptors, today there is no output, and afterwards there is one error line with the count 5 and the error number.

The remembered value cannot become a member without touching the header, so it is a `thread_local` inside the function. That suits the data, since the function is meant for the network thread only, and two managers with their own threads do not suppress each other's lines. The drain of `m_wakeup` keeps its condition: a positive result and `POLLIN` on the first entry.

In `Run`, the comment already explains that after a stall the next tick is a whole interval away. The branch that does this is the exact place where ticks are lost, so the warning belongs there. Suppose a tick is due at time T and the loop reaches it at T + 250 ms. Now `nextTick` becomes T + 100, is found to be past, and is set to T + 350 in silence. Afterwards the schedule is the same, and the line reports the tick as 250 ms late with 2 ticks skipped. At exactly 100 ms late it reports 1, and at 99 ms the branch is not taken. Since the branch needs a delay of at least one interval, and the next tick is then set a whole interval away, a continuously slow loop produces at most about five lines a second.

Tests should install a log sink and check the cases that are easy to force. Removing an unknown key at Debug level gives one line with both ids and leaves `serverCount` unchanged, and at the default level it gives none. A deletion held up by a pending connect attempt should name its connection, while a quick one should not. The stall and the `poll` failure are harder to provoke reliably, so I would check their arithmetic and the repeat rule by review instead of with a test that depends on timing.

@@ -2,9 +2,36 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "engine/Log.h"
+
+namespace {
+
+// A delete waits for the connection's connect attempt, and the caller with
+// it; from this long on the wait is logged.
+const long long SLOW_DELETE_MS = 100;
+
+// Deletes connections that have left the map, in order, and names each one
+// that held the caller up.
+void deleteServers(const std::vector<GameServer*>& servers) {
+    using Clock = std::chrono::steady_clock;
+    for (GameServer* server : servers) {
+        const int serverId = server->getServerId();
+        const int gameId = server->getGameId();
+        const auto start = Clock::now();
+        delete server;
+        const long long tookMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (tookMs >= SLOW_DELETE_MS) {
+            eng::logPriority(eng::LogPriority::Warn, "server %d game %d: delete waited %lld ms", serverId,
+                             gameId, tookMs);
+        }
+    }
+}
+
+}  // namespace
 
 GameServerManager::GameServerManager() : CThread(true) {}
 
@@ -23,7 +50,7 @@
     unlockServers();
     // A connect thread still reporting may call back in; it finds the map
     // closed and waits for nothing we hold.
-    for (GameServer* server : all) delete server;
+    deleteServers(all);
     reap();
 }
 
@@ -42,11 +69,13 @@
 void GameServerManager::addGameServer(int serverId, int gameId, const std::string& host, int port,
                                       bool heartbeat, IGameServerEvent* sink) {
     lockServers();
-    if (!m_closing) {
+    const bool closing = m_closing;
+    bool started = true;  // stays true for a new connection, which does not tell
+    if (!closing) {
         ServerKey key(serverId, gameId);
         auto it = m_servers.find(key);
         if (it != m_servers.end()) {
-            it->second->reLocation(host, port, heartbeat, sink);
+            started = it->second->reLocation(host, port, heartbeat, sink) == 1;
         } else {
             GameServer* server = new GameServer(serverId, gameId, host, port, heartbeat, sink, m_loginFirst);
             server->setWakeup(&m_wakeup);
@@ -54,6 +83,14 @@
         }
     }
     unlockServers();
+    // Logged after the unlock: a log sink may take its time.
+    if (closing) {
+        eng::logPriority(eng::LogPriority::Info, "server %d game %d not added: the manager is closing",
+                         serverId, gameId);
+    } else if (!started) {
+        eng::logPriority(eng::LogPriority::Warn, "server %d game %d: no connect attempt started to port %d",
+                         serverId, gameId, port);
+    }
 }
 
 GameServer* GameServerManager::getGameServer(int serverId, int gameId) {
@@ -85,14 +122,19 @@
     if (dead.empty()) return;
     // A pass that copied the map before they left it may still use them.
     { std::lock_guard<std::mutex> barrier(m_passLock); }
-    for (GameServer* server : dead) delete server;  // waits for its connect attempt
+    deleteServers(dead);  // waits for their connect attempts
 }
 
 void GameServerManager::delGameServer(int serverId, int gameId) {
     lockServers();
     auto it = m_servers.find(ServerKey(serverId, gameId));
-    if (it != m_servers.end()) retire(it);
-    unlockServers();
+    const bool found = it != m_servers.end();
+    if (found) retire(it);
+    unlockServers();
+    if (!found) {
+        eng::logPriority(eng::LogPriority::Debug, "server %d game %d not removed: no such connection",
+                         serverId, gameId);
+    }
     reap();
 }
 
@@ -147,8 +189,19 @@
     }
     // A socket closed meanwhile only makes the wait end early or at the
     // deadline; the next pass sees the connections as they are then.
-    if (::poll(m_waitFds.data(), m_waitFds.size(), timeoutMs) > 0 && (m_waitFds[0].revents & POLLIN))
-        m_wakeup.drain();
+    const int ready = ::poll(m_waitFds.data(), m_waitFds.size(), timeoutMs);
+    const int error = ready < 0 ? errno : 0;
+    // A signal ending the wait is no fault. Any other error comes back at
+    // once on every pass, so a repeated one is logged only the first time.
+    thread_local int reported = 0;
+    if (error != EINTR && error != reported) {
+        if (error != 0) {
+            eng::logPriority(eng::LogPriority::Error, "network thread cannot wait on %zu descriptors: poll error %d",
+                             m_waitFds.size(), error);
+        }
+        reported = error;
+    }
+    if (ready > 0 && (m_waitFds[0].revents & POLLIN)) m_wakeup.drain();
 }
 
 void GameServerManager::Run() {
@@ -162,7 +215,14 @@
             // Ticks keep their 100 ms spacing; after a stall the next is a
             // whole interval away rather than a burst of missed ones.
             nextTick += interval;
-            if (nextTick <= now) nextTick = now + interval;
+            if (nextTick <= now) {
+                const auto late = now - nextTick + interval;  // behind the tick that was due
+                const long long lateMs = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+                const long long skipped = late / interval;
+                eng::logPriority(eng::LogPriority::Warn, "network thread tick %lld ms late, %lld ticks skipped",
+                                 lateMs, skipped);
+                nextTick = now + interval;
+            }
         }
         pass(tick);
         if (tick) m_ticks.fetch_add(1);
